A finished copy should survive a power cut. Today the copied bytes are synced, but the target's new name, any folders made for it and the permissions set on it are not, so a copy reported as made can be missing or have the wrong permissions after a crash. When the call reports a copy as made, those should have been synced too. If the system will not sync a folder, the copy should still count as made. When syncing the file itself fails, the message should give the system's reason.

The function already takes some care over durability. It flushes Qt's buffer and calls `fsync()` on the temporary file before that file gets its final name, and the comment there says that the name never points at bytes still in memory. That covers one half of the problem. The other half is the name itself, which is an entry in the target's folder, and syncing a file does not promise to sync the folder that lists it.

After a successful `link()` the present code sets `*copied` and returns success at once, and the `rename()` branch does the same. In both cases the new directory entry may still be only in memory. If power fails a moment later, the caller has been told that the file was made, yet after the restart the file may not be there. The program uses this function to create a site's cash file and to copy program folders, so a file that disappears after being reported as made is a real nuisance.

The same gap exists one level up. `mkpath()` may create the target's folder and several folders above it, and each new folder is an entry in its own parent. Take the target `/srv/data/site7/defter.mdb` where `/srv/data` exists and `site7` does not. Under the present lines the file's bytes are synced, but neither `/srv/data/site7` nor `/srv/data` is. Syncing only `site7` would not be enough, because the entry for `site7` in `/srv/data` could still be lost, and the file with it.

The permissions have a smaller form of the same fault. `setPermissions()` runs after `fsync()`, so the change of mode is not covered by that sync. A `QTemporaryFile` starts out accessible to its owner only, so a crash could leave a copy with the right bytes but without the group or other permissions of the source. Setting the permissions first and syncing afterwards cures this with no extra system call. The expression that computes the permissions stays the same, so a copy of a read-only source remains editable.

The list of folders has to be worked out before `mkpath()` runs, because afterwards nothing shows which folders are new. `foldersToSync()` starts with the target's folder and walks upwards while the current folder is missing, adding the parent each time. For the example above it returns `/srv/data/site7` and `/srv/data`. If `site7` already exists, it returns only `/srv/data/site7`, so the usual case costs a single folder sync. The check that the parent differs from the current path ends the loop even if the root itself appears to be missing.

Another process may create one of those folders between the walk and `mkpath()`. The list then holds a parent that this call did not change, and the only cost is one needless sync. I could sync every ancestor up to the root and skip the walk, but that would touch folders that have nothing to do with the copy, and it would do so for each file when a whole program folder is copied.

The harder question is what to do when a folder cannot be synced. Some file systems reject `fsync()` on a directory, and a folder can be writable without being readable, in which case `open()` fails. By then the target is complete and has its name, and the header promises `ok()` when the target exists afterwards. Returning a failure would break that promise. Deleting the target would be worse, since another copy of the program may already have opened it. So `syncFolder()` is a best effort and returns nothing, and the copy still counts as made.

Both success branches now need the same ending, so I put it in `copyPlaced()`: sync the listed folders, set `*copied` if the caller passed a pointer, and return success. In the `link()` branch I call `temp.remove()` first. The present code leaves the temporary name to the destructor of `temp`, which would run after the folder sync, so a crash could bring back a stray dot-prefixed file beside the target. With the removal first, one sync covers both the new name and the removed one. The `rename()` branch needs no such step, because the rename itself consumes the temporary name.

The failure text of the file sync needs attention too. At present `flush()` and `fsync()` share one condition, and both report `temp.errorString()`. `fsync()` is called directly on the descriptor, so Qt never learns that it failed, and its string is probably a generic unknown-error text. Suppose `fsync()` fails with `EIO` for the example target. The new lines take the reason from `errno`, so in an English locale the message is `"/srv/data/site7/defter.mdb" dosyası oluşturulamadı: Input/output error`. A failed `flush()` goes through Qt, so it keeps `temp.errorString()`.

The branch for `EEXIST` needs no change. There the target was made by someone else and `*copied` stays false, so this call has no name of its own to make durable. The handling of a failed `rename()` also stays as it is, with the temporary file removed by hand and the reason taken from `renameError`.

The only new headers are `fcntl.h`, for `open()` and its flags, and `QStringList`. The descriptor is opened with `O_CLOEXEC` so that a child process started at that moment does not inherit it. The comment at the top of the file describes the steps in order, so it has to mention the folder sync as well.

A unit test cannot cut the power, but it can pin down what must not break. A copy into two levels of missing folders should succeed, set `copied` to true, match the source byte for byte and leave no dot-prefixed file beside the target. A copy of a source that is readable by everyone but writable by nobody should be writable by its owner and still readable by the others. A call with no `copied` pointer should also succeed, since `copyPlaced()` receives that null pointer directly.

@@ -1,7 +1,8 @@
 /*
  * Copies a file to a target path only when nothing exists there yet. The bytes go into a
  * dot-prefixed temporary file in the target's folder, are synced to disk and are then given the
- * target name. That last step uses a hard link, or a rename where the file system rejects links.
+ * target name. That step uses a hard link, or a rename where the file system rejects links. Last,
+ * the folders that gained an entry are synced, so that the new name survives a power cut as well.
  * copyFailure builds every failure Result from the target path in native separators and a reason.
  */
 #include "storage/FileCopy.h"
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace dalvira {
@@ -22,6 +25,44 @@
 {
     return Result::failure(QStringLiteral("\"%1\" dosyası oluşturulamadı: %2")
                                .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The folders that gain an entry when a file is made in `folder`: the folder itself and, for each
+// missing folder on the way to it, the folder above. Has to be asked before mkpath() makes them.
+QStringList foldersToSync(const QString &folder)
+{
+    QStringList folders{folder};
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        folders.append(parent);
+        current = parent;
+    }
+    return folders;
+}
+
+// Writes a folder's entries to disk. Best effort: some file systems refuse to sync a folder, and
+// by then the copy is complete and in place, so a refusal is no reason to report a failure.
+void syncFolder(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The common end of a copy that has just been given its target name.
+Result copyPlaced(const QStringList &changedFolders, bool *copied)
+{
+    for (const QString &folder : changedFolders)
+        syncFolder(folder);
+    if (copied)
+        *copied = true;
+    return Result::success();
 }
 
 } // namespace
@@ -40,6 +81,7 @@
         return copyFailure(target, in.errorString());
 
     const QFileInfo targetInfo(target);
+    const QStringList changedFolders = foldersToSync(targetInfo.absolutePath());
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return copyFailure(target, QStringLiteral("klasör oluşturulamadı"));
     // The temporary sits in the target's folder so that link and rename stay on one file system;
@@ -59,22 +101,25 @@
         if (temp.write(buffer, n) != n)
             return copyFailure(target, temp.errorString());
     }
+    // Owner read and write are added to the source's permissions so that a copy of a read-only
+    // source stays editable. They are set before the sync below, which then covers them too.
+    temp.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     // Qt's buffer is flushed and the data synced before the file gets its final name, so the name
     // never points at bytes still in memory.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
+    if (!temp.flush())
         return copyFailure(target, temp.errorString());
-    // Owner read and write are added to the source's permissions so that a copy of a read-only
-    // source stays editable.
-    temp.setPermissions(in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // Qt does not learn of a failed fsync(), so the reason comes from errno.
+    if (::fsync(temp.handle()) != 0)
+        return copyFailure(target, QString::fromLocal8Bit(strerror(errno)));
 
     // link() refuses an existing name, unlike rename(): the check above and the placing of the
     // file are one step, so a file made meanwhile by someone else survives.
     const QByteArray tempName = QFile::encodeName(temp.fileName());
     const QByteArray targetName = QFile::encodeName(target);
     if (::link(tempName.constData(), targetName.constData()) == 0) {
-        if (copied)
-            *copied = true;
-        return Result::success(); // the temporary name is removed with `temp`
+        // The temporary name goes first, so that one folder sync covers its removal as well.
+        temp.remove();
+        return copyPlaced(changedFolders, copied);
     }
     const int error = errno;
     // EEXIST means target appeared after the first check; that file is kept and the call succeeds
@@ -90,11 +135,8 @@
         // below.
         temp.setAutoRemove(false);
         temp.close();
-        if (::rename(tempName.constData(), targetName.constData()) == 0) {
-            if (copied)
-                *copied = true;
-            return Result::success();
-        }
+        if (::rename(tempName.constData(), targetName.constData()) == 0)
+            return copyPlaced(changedFolders, copied);
         const int renameError = errno;
         QFile::remove(temp.fileName());
         return copyFailure(target, QString::fromLocal8Bit(strerror(renameError)));
